A care object whose ID is empty but which has effects passes validation today, so a lookup with an unset ID can return it. Such an object should be left out like the other unusable care objects. The error line should tell which object in the list is meant, because an empty ID identifies nothing.

RejectInvalidCareObjects drops an object that has no effects or whose ID hash is already in `seen`. It never looks at whether the ID itself is empty. A single object with an empty ID and at least one effect therefore has no `reason` against it, and the hash of the empty string is recorded like any other. Callers such as WenloObjectController look definitions up with `StringHash(controller->definitionID)`, so a controller whose ID was never set would get this object instead of null.

I put the check into the same chain of reasons, because that is where unusable objects are already filtered and reported. Making the lookup refuse the hash of the empty string would hide the symptom but keep a useless object in the list. The log text needs care too: both the reason and the "is left out" ending quote `it->ID`, which for such an object prints a pair of empty quotes. I therefore build one `name` per object, which is the quoted ID or, when the ID is empty, the object's number in the list.

Take a list with "candle" and then an object with an empty ID, both with effects. Today both stay and nothing is logged. With the new lines the second goes, with the line `Care object number 2 has no ID; number 2 is left out`. If an object has neither an ID nor effects and stands first, today's line is `Care object "" has no effect; "" is left out`; it becomes `Care object number 1 has no effect; number 1 is left out`.

Erasing shifts the later elements, so the number adds `rejected` to the iterator's offset and refers to the list as it stood when the call began. The effects check stays first, so an object with both faults is still reported for its missing effect. The text for objects with an ID does not change. A test should pin down that the object is removed and counted, that a lookup by `StringHash("")` then gives null, and that the number is right after an earlier rejection.

@@ -47,15 +47,23 @@
 
 // The first object with a given hash stays: of the IDs A, B, A, the third goes. An object without
 // effects is dropped before its hash is recorded, so a later one with the same ID can still be
-// kept.
+// kept. An object without an ID goes too: a lookup with an unset ID would find it by the hash of
+// the empty string.
 int DefinitionManager::RejectInvalidCareObjects() {
     std::map<int32_t, std::string> seen;
     int rejected = 0;
     for (auto it = wenloObjects.begin(); it != wenloObjects.end();) {
         std::string reason;
+        // An empty ID names nothing in the log, so the object's number in the list stands in for
+        // it: counted from 1, with the objects already erased by this call included.
+        std::string name = it->ID.empty()
+                               ? "number " + std::to_string(it - wenloObjects.begin() + rejected + 1)
+                               : "\"" + it->ID + "\"";
         int32_t hash = StringHash(it->ID);
         if (it->configValues.effects.empty()) {
-            reason = "Care object \"" + it->ID + "\" has no effect";
+            reason = "Care object " + name + " has no effect";
+        } else if (it->ID.empty()) {
+            reason = "Care object " + name + " has no ID";
         } else if (auto found = seen.find(hash); found != seen.end()) {
             reason = found->second == it->ID
                          ? "Care object ID \"" + it->ID + "\" appears twice"
@@ -65,7 +73,7 @@
             seen.emplace(hash, it->ID);
             ++it;
         } else {
-            engine::LogError(reason + "; \"" + it->ID + "\" is left out");
+            engine::LogError(reason + "; " + name + " is left out");
             // Erasing yields the next element, so the iterator is advanced by hand only for
             // objects that stay.
             it = wenloObjects.erase(it);
